A banner request that LoadBanner skips, because there is no network or because the config has banners switched off, is lost: later ShowBanner calls only log that the banner is not loaded. A failed tablet load ends the same way, so one bad moment can cost the banner until something resets it.

ShowBanner should make up for such a request once conditions allow. After a failed tablet load it should wait 30 seconds first, doubling with each failure in a row up to five minutes. A request under way must not be repeated, and DestroyBanner must cancel the pending one.

LoadBanner has two early exits. Without a network it logs "Network Not reachable" and returns, and with the config switch off it logs "Remote config Banner Ads Free" and returns. Neither exit records that a banner was asked for, and the comment above the method says that neither case is retried.

ShowBanner does not close that gap. It sets isBannerShow, and when isBannerLoaded is false it logs "Banner NOT Loaded" and returns, relying on the loaded handler to show the banner later. That is right while a request is under way, but after a skipped request no answer is coming, so the recorded wish waits for nothing.

A failed load on a tablet ends in the same state by another route. OnTabletBannerFailed clears isBannerLoaded, destroys the view and resets adMobBanner, and its comment says that no new load is started. From then on ShowBanner keeps taking the "Banner NOT Loaded" branch until someone calls ResetBanner.

ShowBanner is the natural place to catch up. It is called when the game wants the banner, MainManager already calls it, and it has passed the BannersEnabled test by the time it looks at isBannerLoaded. A banner the game does not want then causes no extra request, since HideBanner does not have to change.

I considered a coroutine that waits and then loads by itself. It would request banners on screens that do not want one, and it would have to be stopped whenever the banner is destroyed or reset. Waiting on a condition would also keep the frame loop from sleeping, because the engine counts a routine waiting for a condition as immediate work. Checking inside ShowBanner needs no timer, at the price that a player who stays on one screen gets the banner only at the next ShowBanner call.

Calling LoadBanner from ShowBanner whenever isBannerLoaded is false would be too blunt. That flag is also false while a request is still running, so every further ShowBanner would send another one. OnTabletBannerFailed itself calls ShowBanner when the banner is wanted, so a failure would trigger a new request at once and could go on in a loop. I therefore need an explicit owed flag that is set only when a request was skipped or has failed on a tablet, and cleared when LoadBanner gets past its two checks.

The two sources of an owed request deserve different waits. After a skipped request no ad network was asked, so the wait is 0 and LoadBanner simply repeats its own checks. After a failed tablet load the network was asked and gave no ad, so I wait 30 seconds, and each further failure doubles the wait up to 300 seconds. In a row that gives 30, 60, 120, 240 and then 300 seconds, which keeps a unit without ads from being asked on every screen change. A successful tablet load sets the next wait back to 30.

Take a tablet whose load fails at wall-clock second 1000, with ShowBanner called at 1020 and at 1040. Today both calls log "Banner NOT Loaded" and request nothing. With the new rule the call at 1020 has waited 20 seconds, which is less than 30, so it also requests nothing. The call at 1040 has waited 40 seconds and calls LoadBanner. If that load fails at 1041, the wait is 60 seconds, so the next request is possible from 1101 on.

Now take a phone that has no network when LoadBanner runs. Today a ShowBanner after the network returns logs "Banner NOT Loaded" and CreateBanner is never reached. With the change the owed request has a wait of 0, so the same ShowBanner calls LoadBanner, which passes both checks and creates the banner. If the network is still away, LoadBanner logs "Network Not reachable" again and the request stays owed for the next call.

The state belongs to one AdsManager, but a new member would mean changing the class declaration for something only the banner code uses. I keep it in the anonymous namespace instead, in a function-local static tied to the manager's instanceId. That id is unique in the process and never reused, so a manager created later starts with nothing owed and the 30-second wait. This matters for tests, which create one engine after another in a single process. No lock is needed, because the SDK answers are handed to the main thread before these handlers run.

For the clock I use Application::NowUnixTime, which comes from a header that is already included and moves with stepped time when the engine is driven that way. A wall clock can be set back, which would make the elapsed time negative and could hold a request up for hours. I treat a negative elapsed time as the wait being over, so the worst outcome is one early request.

In OnTabletBannerFailed I record the owed request after the view is gone and before the existing call to ShowBanner or HideBanner. When ShowBanner runs from there, practically no time has passed against a wait of at least 30 seconds, so it sends nothing and the handler cannot feed itself. The phone failure path keeps its behaviour: the mediation banner loads by itself according to the comment in LoadBanner, so I record nothing owed for it.

DestroyBanner has to clear the owed flag, otherwise a ShowBanner after a deliberate destroy could bring back a banner the game has just given up. ResetBanner still works, because its LoadBanner either sends a request or records it as owed again. I leave the grown wait alone in DestroyBanner, since destroying a view says nothing about whether the network has ads. The comments above LoadBanner, ShowBanner and OnTabletBannerFailed also have to change, because they describe the lack of any retry or leave the new request out.

Tests should pin the phone case first: LoadBanner without a network, then ShowBanner with it, must create exactly one banner, and a second ShowBanner before the answer must not create another. For the tablet, a stepped clock can check that nothing is requested before 30 seconds, that a request goes out afterwards, that a second failure makes the wait 60 seconds and that a successful load brings it back to 30. Two more cases are worth having: ShowBanner after DestroyBanner must not request anything, and a new manager must not inherit what an earlier one owed.

@@ -1,4 +1,6 @@
 // AdsManager's banner: the mediation SDK's on phones, the second network's view on tablets.
+#include <algorithm>
+
 #include "engine/device/Application.h"
 #include "engine/log/Log.h"
 #include "game/services/ads/AdsManager.h"
@@ -23,21 +25,65 @@
     return Define::Get().ApplovinBannerKey;
 }
 
+// Seconds before a tablet banner is requested again after a failed load: the first wait, which
+// doubles with each failure in a row, and its limit.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 300;
+
+// What one manager still has to request. An owed request is one that LoadBanner did not send or
+// that failed on a tablet; a later ShowBanner makes up for it. Used on the main thread only.
+struct BannerRequests {
+    long long owner = 0;  // instanceId of the manager
+    bool owed = false;
+    double since = 0;        // wall clock when the request became owed
+    double waitSeconds = 0;  // how long from then on ShowBanner leaves it alone
+    double nextWait = kFirstRetrySeconds;  // the wait after the next failed load
+};
+
+// The state of `ads`. Another manager than the last one starts afresh, so nothing owed by a
+// destroyed manager is passed on.
+BannerRequests& RequestsOf(const AdsManager& ads) {
+    static BannerRequests requests;
+    if (requests.owner != ads.instanceId()) {
+        requests = BannerRequests{};
+        requests.owner = ads.instanceId();
+    }
+    return requests;
+}
+
+void OweRequest(BannerRequests& requests, double waitSeconds) {
+    requests.owed = true;
+    requests.since = Application::NowUnixTime();
+    requests.waitSeconds = waitSeconds;
+}
+
+// A wall clock that was set back ends the wait, so that it cannot hold a request up.
+bool IsRequestDue(const BannerRequests& requests) {
+    if (!requests.owed)
+        return false;
+    const double waited = Application::NowUnixTime() - requests.since;
+    return waited < 0 || waited >= requests.waitSeconds;
+}
+
 }  // namespace
 
-// Nothing is created without a network or while the config switches banners off, and neither case
-// is retried here. On tablets a new view is built, its listeners are attached and only then is the
-// request sent, so that no answer is missed.
+// Nothing is created without a network or while the config switches banners off; the request is
+// then owed, and ShowBanner tries again. On tablets a new view is built, its listeners are
+// attached and only then is the request sent, so that no answer is missed.
 void AdsManager::LoadBanner() {
+    BannerRequests& requests = RequestsOf(*this);
     if (!Application::internetReachable()) {
         Log::Info("Network Not reachable");
+        OweRequest(requests, 0);
         return;
     }
     if (!BannersEnabled()) {
         Log::Info("Remote config Banner Ads Free");
+        OweRequest(requests, 0);
         return;
     }
     Log::Info("LoadBanner");
+    requests.owed = false;  // under way from here on
     if (!isTablet) {
         // Created at the top centre; it loads by itself and reports through the notifications.
         Sdk::Get().ads().CreateBanner(BannerUnit());
@@ -66,7 +112,8 @@
 }
 
 // Records the wish to show even when nothing is loaded yet; the loaded handlers read isBannerShow
-// later. While banners are switched off the wish is not recorded.
+// later. An owed request is sent now if its wait is over; one under way is not repeated. While
+// banners are switched off the wish is not recorded and nothing is requested.
 void AdsManager::ShowBanner() {
     if (!BannersEnabled())
         return;
@@ -74,6 +121,8 @@
     isBannerShow = true;
     if (!isBannerLoaded) {
         Log::Info("Banner NOT Loaded");  // the loaded handler shows it
+        if (IsRequestDue(RequestsOf(*this)))
+            LoadBanner();
         return;
     }
     if (!isTablet)
@@ -94,8 +143,9 @@
 }
 
 // isBannerShow is left alone, so after ResetBanner the new banner appears on loading if the old
-// one was wanted.
+// one was wanted. An owed request is dropped: ShowBanner does not bring back a destroyed banner.
 void AdsManager::DestroyBanner() {
+    RequestsOf(*this).owed = false;
     if (isTablet) {
         m_bannerSubscriptions.clear();
         if (adMobBanner)
@@ -154,6 +204,7 @@
     // The null test covers a view destroyed without a successor, when the id still matches.
     if (!adMobBanner || viewId != m_bannerViewId)
         return;  // a view destroyed meanwhile
+    RequestsOf(*this).nextWait = kFirstRetrySeconds;
     isBannerLoaded = true;
     if (isBannerShow) {
         Log::Info("AdMob Banner Loaded => Show");
@@ -166,7 +217,8 @@
 
 // Runs as a posted job, not inside the view's own notification, when it destroys the view. The
 // view and the loaded flag are cleared before ShowBanner or HideBanner is called, so neither
-// touches the destroyed view, and no new load is started.
+// touches the destroyed view. The request becomes owed with a wait that has only just begun, so
+// the ShowBanner called here starts no new load; a later one does.
 void AdsManager::OnTabletBannerFailed(int viewId, const std::string& error) {
     if (!adMobBanner || viewId != m_bannerViewId)
         return;
@@ -174,6 +226,9 @@
     m_bannerSubscriptions.clear();
     adMobBanner->Destroy();
     adMobBanner.reset();
+    BannerRequests& requests = RequestsOf(*this);
+    OweRequest(requests, requests.nextWait);
+    requests.nextWait = std::min(requests.nextWait * 2, kLongestRetrySeconds);
     if (isBannerShow)
         ShowBanner();
     else
